Several checks in the button style tests say too little when they fail, and one kind of failure goes unnoticed. A colour check accepts a point outside the picture as black, and can report a colour other than the one it compared. The overlap checks for lifted cards report no colour, and a mismatch between focused and resting plain button content gives no position. The animation time and shadow/sheen checks don't say which button or effect is wrong. Failures of these checks should identify what was wrong, and a point outside the picture should fail, without loosening any check.

The main problem is in COMPARE_COLOR. It passes seen straight to isClose and checks nothing else. When QImage::pixelColor is asked for a point outside the image, it prints a warning and returns an invalid QColor, whose red, green and blue all read as 0. isClose compares only those three channels, so the invalid colour counts as black. Checks that expect black are the ones that assert that nothing is drawn at a point, so a wrong coordinate there would make the check pass without looking at anything.

A concrete input shows this. On a 1920 by 1080 picture, the pixel at 2000, 495 does not exist. Compared with QColor(Qt::black), the present macro sees 0, 0, 0 against 0, 0, 0 and passes. With a validity test in front of isClose, the same check fails and reports that the expression is outside the picture instead of #000000. The message needs its own wording for this case, because QColor::name() gives #000000 for an invalid colour, and "#000000 instead of #000000" would only confuse.

The macro also evaluates seen twice: once in isClose and once to build the message. For a plain variable that is harmless, but an argument can contain a call to pair.picture(), which grabs the window again. The colour in the message then comes from a later picture than the one that was compared, and after a timing problem it may even look correct. Storing both arguments in local constants inside a do/while block fixes this, and the macro can still be used as a single statement.

Those locals have a side effect that I have to handle. QVERIFY2 prints the text of its condition, which today contains the caller's expression, such as pair.at(picture, 425, 495). With locals it would always print seenColor and wantedColor. I therefore put the stringized seen argument into the message, which becomes, for example, "pair.at(picture, 425, 495) is #7f7f7f instead of #878787". The tolerance of 2 stays as it is.

I considered making the check a function instead of a macro. QVERIFY2 returns from the function it stands in, so inside a helper a failure would end only the helper, and the test would carry on. The reported line would also be the helper's. A macro avoids both. Validity could also be tested in isClose, but that function belongs to a shared header with other users, so the stricter rule is better placed in this macro.

The two overlap checks in the lifted card test use plain QVERIFY. If the second card covered the first at 905, 500, the pixel would be about #0000ff, and the failure would only repeat that left.red() > 200 && left.blue() < 50 is false. With QVERIFY2 and the same condition, the message adds "#0000ff instead of red", which points at once to the stacking order. A black pixel would mean instead that neither card is drawn there, so the colour really does separate the two cases.

The comparison of the plain buttons' content passes two QImage values to QCOMPARE. When they have the same size and format but different pixels, Qt Test says only that the values are not the same. I want the first differing pixel, because its position indicates whether the ring reaches into the content or the fill itself has changed. A small helper scans row by row and returns, for example, "#000000 instead of #ffcb2d at 12, 0", or an empty string when nothing differs. The coordinates are relative to the copied middle part, not to the window.

That helper assumes equal sizes, so the test compares the sizes first. I keep the QCOMPARE of the images after it, because it also covers properties that the scan ignores, such as the format. Images that QCOMPARE accepts today have the same pixels, so the scan finds nothing in them and the new step cannot reject a picture that passes now. The largest copy should be about 480 by 120 pixels, for a window 3840 wide, so reading it pixel by pixel is cheap enough.

The remaining two places hide which object is wrong. The loop over both buttons compares animationTimes(button), and a failure has the same text and line for either button, so I write out the two comparisons. The card test compares the sum of shadows and sheens with 0. If the resting card had one sheen and no shadow, the failure would show 1 against 0 without naming the effect. Separate comparisons report sheens(pair.second) directly. Two counts that sum to 0 are both 0, so the requirement is unchanged.

After the key press the first card loses its effects only when its lift has ended, so both separate comparisons there have to stay QTRY_COMPARE. All expected values remain as they are, and the only new way to fail is a point without a pixel. The points in the regions I touch, such as 905, 500 and 893, 500, lie well inside a 1920 by 1080 window. The other points that are checked for black are probably inside as well, since they sit close to the buttons.

@@ -103,12 +103,41 @@
     return scale;
 }
 
+// The colour as a failure message shows it. QImage returns an invalid colour for a point outside
+// the picture, and QColor::name would call that #000000, like black.
+QString colorName(const QColor& color)
+{
+    return color.isValid() ? color.name() : u"outside the picture"_s;
+}
+
+// Describes the first pixel, row by row, in which two pictures of the same size differ, e.g.
+// "#000000 instead of #ffcb2d at 12, 0"; empty if there is none.
+QString firstDifference(const QImage& seen, const QImage& wanted)
+{
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            const QColor pixel = seen.pixelColor(x, y);
+            const QColor other = wanted.pixelColor(x, y);
+            if (pixel != other)
+                return u"%1 instead of %2 at %3, %4"_s.arg(colorName(pixel), colorName(other)).arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// On failure the message names both colours, e.g. "#7f7f7f instead of #878787", when any channel
-// differs by more than 2.
+// Fails when any channel differs by more than 2, with a message such as "pair.at(picture, 425, 495)
+// is #7f7f7f instead of #878787". A point outside the picture fails too, although its channels read
+// as 0 like those of black. Each argument is evaluated once, so the message names the compared colour.
 #define COMPARE_COLOR(seen, wanted)                                                                                    \
-    QVERIFY2(isClose(seen, wanted, 2), qPrintable(QColor(seen).name() + u" instead of "_s + QColor(wanted).name()))
+    do {                                                                                                               \
+        const QColor seenColor = seen;                                                                                 \
+        const QColor wantedColor = wanted;                                                                             \
+        QVERIFY2(seenColor.isValid() && isClose(seenColor, wantedColor, 2),                                            \
+                 qPrintable(QString::fromLatin1(#seen) + u" is "_s + colorName(seenColor) + u" instead of "_s +        \
+                            colorName(wantedColor)));                                                                  \
+    } while (false)
 
 /** The three button styles: appearance at rest and with focus, and reaction to key presses. */
 class ButtonStylesTest : public QObject
@@ -153,8 +182,8 @@
         pair.press(Qt::Key_Right);
         // Every button runs exactly one animation, and it takes the lift time.
         QCOMPARE(StationMotion::liftTime(), 150);
-        for (const QQuickItem* button : {pair.first, pair.second})
-            QCOMPARE(TestScreen::animationTimes(button), QList<int>{150});
+        QCOMPARE(TestScreen::animationTimes(pair.first), QList<int>{150});
+        QCOMPARE(TestScreen::animationTimes(pair.second), QList<int>{150});
         // Read right after the press, before any frame of the animation, the newly focused button
         // is still at rest.
         QCOMPARE(pair.second->property("lift").toDouble(), 0.0);
@@ -234,10 +263,12 @@
         const auto sheens = [](QQuickItem* card) { return TestScreen::all(card, "CardPlate").size(); };
         QCOMPARE(shadows(pair.first), 1);
         QCOMPARE(sheens(pair.first), 1);
-        QCOMPARE(shadows(pair.second) + sheens(pair.second), 0);
+        QCOMPARE(shadows(pair.second), 0);
+        QCOMPARE(sheens(pair.second), 0);
         pair.press(Qt::Key_Right);
         // QTRY, because the first card loses them only when its lift has ended.
-        QTRY_COMPARE(shadows(pair.first) + sheens(pair.first), 0);
+        QTRY_COMPARE(shadows(pair.first), 0);
+        QTRY_COMPARE(sheens(pair.first), 0);
         QCOMPARE(shadows(pair.second), 1);
         QCOMPARE(sheens(pair.second), 1);
     }
@@ -252,10 +283,10 @@
         Pair pair({1920, 1080}, u"CardButton"_s, card.arg(u"red"), card.arg(u"blue"));
         // Where the two cards overlap, the lifted one is visible, no matter which was created first.
         const QColor left = pair.at(pair.picture(), 905, 500);
-        QVERIFY(left.red() > 200 && left.blue() < 50);
+        QVERIFY2(left.red() > 200 && left.blue() < 50, qPrintable(colorName(left) + u" instead of red"_s));
         pair.press(Qt::Key_Right);
         const QColor right = pair.at(pair.picture(), 893, 500);
-        QVERIFY(right.blue() > 200 && right.red() < 50);
+        QVERIFY2(right.blue() > 200 && right.red() < 50, qPrintable(colorName(right) + u" instead of blue"_s));
     }
 
     void plateAtRestHasDimOutline_data() { rowsOfDisplaySizes(); }
@@ -327,8 +358,13 @@
         const QImage picture = pair.picture();
         // In the middle 240 points the focused and resting buttons look alike, so focus adds
         // nothing but the ring.
-        QCOMPARE(content(pair.first, picture), content(pair.second, picture));
-        COMPARE_COLOR(content(pair.first, picture).pixelColor(0, 0), StationPalette::amber());
+        const QImage focused = content(pair.first, picture);
+        const QImage resting = content(pair.second, picture);
+        QCOMPARE(focused.size(), resting.size());
+        const QString difference = firstDifference(focused, resting);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(focused, resting);
+        COMPARE_COLOR(focused.pixelColor(0, 0), StationPalette::amber());
         // At rest nothing is drawn around it.
         QCOMPARE(visible(TestScreen::all(pair.second, "CardPlate")).size(), 0);
         // 1050, 294 is 6 points above the resting second button, where a ring would be drawn.
